Two import window tests claim that a failure leaves earlier state alone, yet they would still pass if the open workbook were lost or a typed column letter were saved. They should fail in those cases, so that such regressions do not slip through.

After the failed second open, the test looks at the path label, the emptied sheet list and the preview's 26 rows. The preview is a grid model, so its row count says nothing certain about the workbook behind it. If a failed open reset the workbook but left the grid, `window.SheetData->model()->rowCount()` would still be 26 and the test would pass, although later searches and imports would have nothing to read. The import from a sheet without cells has a similar hole. Its comment says that nothing is saved, but of the settings it checks only `FromRowText`. An import that stored the letter "e" before throwing would go unnoticed as long as the field itself still showed "e".

For the first case I read the workbook through `sheetWorkbook()`, because that is the object the window goes on using. `Workbook::open` promises to keep what was open before when it fails, so the example analyses must still be there: one sheet, active, with 26 rows and "BHVO-2" in row 2, column 1. A non-null check alone would accept an empty or different workbook, which is why I also check content. The row edits should still show 2 and 26, since a failed open is meant to change only the sheet list, the path label and the remembered folder.

The pointer check has to be an `ASSERT_NE`, because the checks after it dereference the pointer. With a lost workbook, the present checks pass on the stale 26 rows, while the new ones stop with a plain failure instead of a crash.

For the import that throws, `PositionColStr` should still be "B", the letter the settings hold before "e" is typed. If the import saved "e" too early, `FromRowText` would still be "2" and the present test would pass, whereas the new comparison fails. I also check that the status text is not the closing message of a finished import. I compare against that message rather than expecting an empty text, because the initial status text is not something this test should fix. The existing checks all stay, and the windows themselves need no change.

@@ -244,6 +244,16 @@
     EXPECT_EQ(window.lFilePath->text(), QStringLiteral(VESK_TEST_DATA_DIR "/README"));
     EXPECT_EQ(window.cbSheetName->count(), 0);
     EXPECT_EQ(window.SheetData->model()->rowCount(), 26);
+    // The grid could outlive its workbook, so the workbook itself is read too: it is still the one
+    // opened first, with its first sample in row 2, and the row range still fits it.
+    const workbook::Workbook *kept = window.sheetWorkbook();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sheetCount(), 1);
+    EXPECT_EQ(kept->activeSheet(), 1);
+    EXPECT_EQ(kept->rowCount(), 26);
+    EXPECT_EQ(kept->displayedText(2, 1), QStringLiteral("BHVO-2"));
+    EXPECT_EQ(window.meFromRow->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.meToRow->text(), QStringLiteral("26"));
 
     // A first open that fails leaves a window without workbook, whose commands do nothing.
     dialogs.fileAnswers = {QString(), QStringLiteral(VESK_TEST_DATA_DIR "/README")};
@@ -334,6 +344,10 @@
     // 2, the letters stay lower-case and the 24 first-run definitions remain.
     EXPECT_THROW(window.bbImportClick(), Error);
     EXPECT_EQ(settings.FromRowText, QStringLiteral("2"));
+    // The letter typed above is in the field only: the setting keeps its B. No closing message
+    // claims an import that did not happen.
+    EXPECT_EQ(settings.PositionColStr, QStringLiteral("B"));
+    EXPECT_NE(window.statusText(), QStringLiteral("Finished importing data definitions"));
     EXPECT_EQ(window.ePositionCol->text(), QStringLiteral("e"));
     EXPECT_EQ(dm.cdsNormsFac.recordCount(), 24);
 }
